The decode benchmarks only compare output bytes after the last pass and ignore what the decoders report. The output buffer starts as zeros, so a decoder that stops early on data ending in zeros, or returns an error after writing everything, still gets a speed. The encode benchmarks never check that their output can be decoded. A run should end in the existing "round trip failed" error whenever a decode reports failure, gives the wrong length or leaves wrong bytes, for our codecs and zlib, encoding included. The program should then exit with a non-zero status. Timings must keep covering the same work.

The figures of this program only mean something if the codecs behind them work, and the present checks leave room for a broken codec to look fine. Codec::Unpack calls LzisDecompress or LzssDecompress and drops both the returned ERR and the length written to n. Its comment says so openly and leaves it to BM_Decode to find a bad result by comparing bytes. BM_Inflate treats uncompress the same way: the return value and the final n are both lost.

The comparison cannot carry that load, because of how out begins. Both decode benchmarks create it as Bytes out(d->plain.size()), which is a vector of zeros. Any byte that a decoder fails to write therefore reads as 0, and wherever the plain data is 0 as well, the missing byte looks correct.

A small input shows it. Take plain bytes 41 00 00 00 in hex, and a decoder that writes the 41, then gives up with INVALIDFORMAT and n equal to 1. Under the present lines out holds 41 00 00 00, the test out != d->plain is false, and the run is reported with a throughput as if all four bytes had been decoded. Binary data padded with zeros is an ordinary thing to feed a codec, so this is not a far-fetched shape of input.

The second hole needs no zeros at all. LzisDecompress returns INVALIDFORMAT when input is left after the end symbol, and in that case the output length is already set and the bytes may all be right. With the same four plain bytes fully written and that error returned, the comparison passes today. An error from our own decoder on a stream from our own encoder is exactly what should stop a run.

LZSS has a subtler version of the first hole. A back-reference with offset field 0 is a skip, which leaves the destination bytes as they are. If the encoder ever wrote such a token without a reference buffer, the decoder would report success and the full length, and over a stretch of zeros the result would still match the zero-filled buffer. Checking only the status and the length would not catch that, so the starting contents of the buffer have to change too.

So I want two things at the decoding side. Unpack returns a bool that is true only when the decoder reports ERR_NOERR and n equals out.size(). The output buffer begins as the plain data with every bit flipped, so that a byte nobody writes is guaranteed to differ from the expected one. A fixed filler such as 0xFF would only move the blind spot to data that contains 0xFF; the inverse has no such value.

Going back to the first example, out now starts as BE FF FF FF. The decoder that stops after one byte leaves 41 FF FF FF, so the bytes differ, and Unpack has also returned false because of both the error and the length of 1. In the second example the bytes match, but the INVALIDFORMAT makes Unpack return false, and that alone is enough to fail the run.

The result has to be collected over all passes, not just the last. Inside the loop I write ok = c->Unpack(packed, out) && ok, with the call on the left so that short-circuiting never skips a decode after an earlier failure. Comparing the whole buffer inside the loop would be stricter, but it would put a full pass over the data into the decode time and distort the ratios. Two simple comparisons per call do not matter next to decoding a whole sample.

For zlib I move the uncompress call into a small Inflate helper beside Deflate, with the same contract as Unpack: true for Z_OK and the full length. The need to reset n before each call is then met by n being a local variable of the helper. Treating the peer the same way matters, since a broken peer run spoils a ratio just as much as a broken run of ours.

The encode benchmarks have no check at all. BM_Encode and BM_Deflate pack, keep the pointer alive for DoNotOptimize and throw the result away, so a run filtered to encoding can print a speed for a stream that does not decode. After the loop I pack once more, decode that stream into an inverted buffer and apply the same check. The timed loop itself stays as it is.

I considered keeping the last stream from inside the loop instead of packing again. That would hold the previous result in memory while the next one is made, which changes the allocation pattern being timed. One extra pack outside the timing is cheaper to reason about, and it should give the same stream, since the encoders get identical arguments and are probably deterministic. The price is some untimed work each time the library calls the function, which I accept.

The four benchmarks now share one decision, so it goes into CheckRoundTrip, which takes the collected result, the output and the plain data. It keeps the existing message "round trip failed" for every kind of failure. I could give separate texts for a bad status, a bad length and bad bytes, but the message is already known and a failing codec will be debugged in its own tests anyway.

There is one more way for a failure to slip by. main returns whatever RunWithRatios returns, and that is 1 for unrecognized arguments and 0 otherwise, even after a benchmark has ended in error. A script that only looks at the exit status sees success. CheckRoundTrip therefore also sets g_roundTripFailed, and main returns 1 when that flag is set and RunWithRatios gave 0. I keep this here because the shared runner serves other programs as well. RatioReporter leaves out ratios whose time is 0, and I expect a skipped run to be reported with no time, but that still has to be checked against the installed library version.

A test should pin down a decoder that stops before trailing zeros, one that returns an error after writing correct bytes, and one that succeeds but reports a short length; each must give the error and exit status 1. An encoder whose stream decodes to different bytes must fail even when only encode benchmarks are selected. With working codecs, the names and labels stay as they are and the exit status remains 0.

@@ -148,6 +148,38 @@
     return out;
 }
 
+// The caller must size out to the plain length beforehand. True when zlib reports success and
+// exactly that many bytes; whether they are the right bytes is for the caller to compare.
+bool Inflate(const Bytes& packed, Bytes& out)
+{
+    // uncompress overwrites n with the length it produced, so every call starts from the full room.
+    uLongf n = out.size();
+    return uncompress(out.data(), &n, packed.data(), packed.size()) == Z_OK && n == out.size();
+}
+
+// What an output buffer holds before decoding: every byte differs from the plain one, so a byte
+// the decoder never writes can't pass for a decoded one. In a zero-filled buffer it could,
+// wherever the plain data is zero.
+Bytes Inverted(Bytes b)
+{
+    for (uint8_t& x : b)
+        x = static_cast<uint8_t>(~x);
+    return b;
+}
+
+// Set once any benchmark's data did not come back right; main() turns it into the exit status.
+bool g_roundTripFailed = false;
+
+// Ends the benchmark in error unless its decoding succeeded and out holds the plain bytes. To be
+// called after the timed loop, as the comparison goes over the whole sample.
+void CheckRoundTrip(benchmark::State& st, bool decoded, const Bytes& out, const Bytes& plain)
+{
+    if (decoded && out == plain)
+        return;
+    st.SkipWithError("round trip failed");
+    g_roundTripFailed = true;
+}
+
 // Our codecs by name: "lzss_A2", "lzss_C4", "lzis_1" to "lzis_3".
 struct Codec {
     const char* name;
@@ -156,15 +188,15 @@
 
     Bytes Pack(const Bytes& in) const { return lzis ? Lzis(in, param) : Lzss(in, static_cast<u8>(param)); }
     // The caller must size out to the plain length beforehand, since that size is passed as the
-    // room available. The status and the length written are dropped here; BM_Decode finds a bad
-    // result by comparing the bytes.
-    void Unpack(const Bytes& packed, Bytes& out) const
+    // room available. True when the decoder reports success and exactly that many bytes; whether
+    // they are the right bytes is for the caller to compare.
+    bool Unpack(const Bytes& packed, Bytes& out) const
     {
+        const u32 srcLen = static_cast<u32>(packed.size());
         u32 n = static_cast<u32>(out.size());
-        if (lzis)
-            LzisDecompress(packed.data(), static_cast<u32>(packed.size()), out.data(), &n);
-        else
-            LzssDecompress(packed.data(), static_cast<u32>(packed.size()), out.data(), &n, static_cast<u8>(param));
+        const ERR err = lzis ? LzisDecompress(packed.data(), srcLen, out.data(), &n)
+                             : LzssDecompress(packed.data(), srcLen, out.data(), &n, static_cast<u8>(param));
+        return err == ERR_NOERR && n == out.size();
     }
 };
 const Codec kCodecs[] = {{"lzss_A2", false, 0xA2}, {"lzss_C4", false, 0xC4}, {"lzis_1", true, 1},
@@ -178,33 +210,31 @@
 
 void BM_Decode(benchmark::State& st, const Data* d, const Codec* c)
 {
-    // Packing stays outside the timed loop. The comparison after the loop sees what the last pass
-    // left in out, and the rate counts plain bytes, so codecs with different packed sizes can be
-    // compared.
+    // Packing stays outside the timed loop. The status and length of every pass count towards ok,
+    // while the bytes are compared only after the loop, as the last pass left them. The rate
+    // counts plain bytes, so codecs with different packed sizes can be compared.
     const Bytes packed = c->Pack(d->plain);
-    Bytes out(d->plain.size());
+    Bytes out = Inverted(d->plain);
+    bool ok = true;
     for (auto _ : st) {
-        c->Unpack(packed, out);
+        // The call comes first, so a failed pass doesn't keep later ones from decoding.
+        ok = c->Unpack(packed, out) && ok;
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != d->plain)
-        st.SkipWithError("round trip failed");
+    CheckRoundTrip(st, ok, out, d->plain);
     Throughput(st, out.size());
 }
 
 void BM_Inflate(benchmark::State& st, const Data* d, int level)
 {
     const Bytes packed = Deflate(d->plain, level);
-    Bytes out(d->plain.size());
+    Bytes out = Inverted(d->plain);
+    bool ok = true;
     for (auto _ : st) {
-        // uncompress overwrites n with the length it produced, so it is set back to the full room
-        // before every call.
-        uLongf n = out.size();
-        uncompress(out.data(), &n, packed.data(), packed.size());
+        ok = Inflate(packed, out) && ok;
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != d->plain)
-        st.SkipWithError("round trip failed");
+    CheckRoundTrip(st, ok, out, d->plain);
     Throughput(st, out.size());
 }
 
@@ -226,6 +256,12 @@
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(c->Pack(d->plain).data());
+    // The loop keeps no stream, so one more is packed and decoded here, outside the timing: an
+    // encoder whose output can't be decoded must not be given a speed.
+    const Bytes packed = c->Pack(d->plain);
+    Bytes out = Inverted(d->plain);
+    const bool ok = c->Unpack(packed, out);
+    CheckRoundTrip(st, ok, out, d->plain);
     Throughput(st, d->plain.size());
 }
 
@@ -233,6 +269,11 @@
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(Deflate(d->plain, level).data());
+    // Checked outside the timing, as in BM_Encode.
+    const Bytes packed = Deflate(d->plain, level);
+    Bytes out = Inverted(d->plain);
+    const bool ok = Inflate(packed, out);
+    CheckRoundTrip(st, ok, out, d->plain);
     Throughput(st, d->plain.size());
 }
 
@@ -305,5 +346,7 @@
 int main(int argc, char** argv)
 {
     const std::vector<TRatio> ratios = Register();
-    return RunWithRatios(argc, argv, ratios, PrintSizes);
-}
+    const int status = RunWithRatios(argc, argv, ratios, PrintSizes);
+    // A benchmark that ended in error doesn't change the status by itself.
+    return status == 0 && g_roundTripFailed ? 1 : status;
+}
